With the debug switch on, loading a collective posts a listing of its directory, but the listing goes quiet just when it is needed. If a record or field in the directory is damaged, it simply stops: nothing says which chunk is at fault or where it lies in the file. A field with a code the reader does not know is skipped without a trace. The listing should show unknown fields with the size of their data, locate a damaged chunk or field by file offset, and say that reading the directory failed. What gets loaded must not change.

The debug listing exists so that someone can see what a container holds, and it works well while the directory is sound. On damage, both the loop over the fields of a 'dire' and the loop over the subchunks of a 'dlst' answer Got::Bad with a bare return of -1. A field that readField refuses ends the same way, once its chunk is freed. The last posted line is then one from before the damage, and the reader of the listing must guess what came next. A wrong 'dlst' type, by contrast, already gets a line of its own.

The quieter gap is the default case of readField, which returns 0 for a code from a later writer. Skipping is right, because an older reader must still load newer files. In a listing, though, the silence suggests that the record holds nothing more. I keep the return value and post the code with the number of data bytes, so an unknown field 'xtra' with a stored size of 20 gives "unknown field xtra: 12 bytes of data, skipped". Today it gives no line.

For damage the useful facts are the place and the sizes, and the chunk records already carry them. k_filepos is the file position of a chunk's data and k_readpos is how far the parent has been consumed, so their sum is where the next subchunk begins. This relies on the parent's read position staying put when a subchunk is refused, which should be confirmed in nextChunk's subchunk path. A field that was cut out successfully but does not hold its value starts 8 bytes before its own k_filepos, because k_filepos points past the header.

Take a 'dire' whose data starts at 128, with 28 bytes consumed and 20 left, and a next field 'of32' that claims a size of 24. Today the loop gets Got::Bad and returns -1 without a word. With the helper the listing says "cannot read chunk of32 in dire at file offset 156: size 24, 20 bytes left" and the loop still returns -1. If the field at 156 is instead an 'sz32' of size 10, it is cut out but has only 2 data bytes for a 32-bit value, and the line reads "bad field sz32 at file offset 156: 2 bytes of data".

The helper has to treat a short tail separately. With 3 bytes left there is no complete type and size to read, and reading them anyway would run past the parent's data. So below 8 bytes it posts only the place and the count. I word the lines as "cannot read" because Got::Bad probably also covers a failed allocation of the chunk record, and calling a sound chunk damaged would mislead.

I considered posting from the place where subchunks are cut, which would need one call instead of two. That code probably also serves xpcoll_getchunk, which takes no dump argument, so callers stepping through chunks themselves would start producing console lines. The two directory loops already receive dump and know their parent, so the report belongs there. The refused field must be described before xpcoll_freechunk, since its code and position go away with the chunk.

The function that loads the directory also needs a closing line, in the branch that calls readDirectory. I keep it out of the wrong-type branch, which has already explained itself. The wording follows the usual form with the address, the name and the error, and it gives the listing a definite end when a failure has no chunk to point at, such as an entry that cannot be made.

Nothing changes with the switch off, and return values stay as they are with it on. The format tests turn the switch on and off, so any comparison against a complete listing should be checked for a file with an unknown field. New cases should pin an unknown code that still loads, an oversized field, a tail under 8 bytes and a field too short for its value, each with its file offset and an unchanged result.

@@ -142,6 +142,25 @@
          fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
+// Posts where the parent's next subchunk starts in the file and why it cannot be read, for the
+// debug listing. The parent's read position must still be at that subchunk.
+void dumpUnreadable(const t_xpcchunk *parent)
+{
+    const std::string parentCode = codeText(parent->k_type);
+    const long at = static_cast<long>(parent->k_filepos + parent->k_readpos);
+    const uint32_t left = remaining(parent);
+    // A tail this short has no whole type and size to show.
+    if (left < 8) {
+        post("  cannot read chunk in %s at file offset %ld: %ld bytes left, too few for a header\n",
+             parentCode.c_str(), at, static_cast<long>(left));
+        return;
+    }
+    const char *head = parent->k_data + parent->k_readpos;
+    post("  cannot read chunk %s in %s at file offset %ld: size %ld, %ld bytes left\n",
+         codeText(readBig32(head)).c_str(), parentCode.c_str(), at, static_cast<long>(readBig32(head + 4)),
+         static_cast<long>(left));
+}
+
 // The symbol for a stored string in its conformed spelling, or for the raw text when the
 // conversion yields nothing. The converted buffer is freed here once gensym has the name.
 t_symbol *conformedSymbol(const char *text)
@@ -288,7 +307,11 @@
             dumpDate(v);
         return 0;
     default:
-        return 0; // a code of a later writer: skipped
+        // A code of a later writer: skipped, but the listing shows that it is there.
+        if (dump)
+            post("  unknown field %s: %ld bytes of data, skipped\n", codeText(field->k_type).c_str(),
+                 static_cast<long>(dataSize(field)));
+        return 0;
     }
 }
 
@@ -306,11 +329,18 @@
         const Got got = nextChunk(x, dire, &field);
         if (got == Got::End)
             break;
-        if (got == Got::Bad)
-            return -1;
+        if (got == Got::Bad) {
+            if (dump)
+                dumpUnreadable(dire);
+            return -1;
+        }
         // The result is held until the field is freed, so the failing path does not leak the
         // chunk.
         const long err = readField(e, field, dump);
+        // k_filepos is past the field's 8-byte header; the listing gives where the field starts.
+        if (err && dump)
+            post("  bad field %s at file offset %ld: %ld bytes of data\n", codeText(field->k_type).c_str(),
+                 static_cast<long>(field->k_filepos - 8), static_cast<long>(dataSize(field)));
         xpcoll_freechunk(field);
         if (err)
             return -1;
@@ -332,8 +362,11 @@
         const Got got = nextChunk(x, dlst, &sub);
         if (got == Got::End)
             return 0;
-        if (got == Got::Bad)
-            return -1;
+        if (got == Got::Bad) {
+            if (dump)
+                dumpUnreadable(dlst);
+            return -1;
+        }
         if (dump)
             post("--- chunk type %s:\n", codeText(sub->k_type).c_str());
         long err = 0;
@@ -496,6 +529,8 @@
         err = -1;
     } else {
         err = readDirectory(x, dlst, dump);
+        if (err && dump)
+            post("xpcoll %lx (%s) error %ld reading directory\n", reinterpret_cast<unsigned long>(x), name, err);
     }
     // The entries keep nothing that points into this block, as their strings went through gensym
     // and their numbers were copied, so it can go before the list is used.
